When a check in the page loop of the page coder test fails, the test body returns before its clean-up. The global job settings pointer then keeps pointing at a dead local, and the raster stays open. A failed page check should leave nothing behind for later tests.

The test sets the global `jobsetting` to the address of the local `settings`, and puts everything back in the last four statements of the body: `cupsRasterClose`, `close`, the reset of `jobsetting` and `releaseJobSetting`. That only works if execution reaches those statements. The page loop in between uses GoogleTest's `ASSERT_` macros, and a fatal failure there is a plain return from the body. The clean-up is then skipped, although the comment at the assignment says the global is cleared at the end.

Take a two-page raster whose second page does not match the job stream. Under the present lines the body returns at that check, so `jobsetting` holds the address of a variable that no longer exists, the options owned by `settings` are never released, and the stream and its descriptor stay open. Code that reads the global before the next assignment would probably use dead stack memory, so one honest failure could turn into a confusing crash elsewhere. Under the new lines the same return destroys `cleanUp`, which closes the raster, sets `jobsetting` to null and releases the settings. When every page matches, the same four calls run in the same order, just at the closing brace.

I prefer a destructor to turning the fatal checks into `EXPECT_` ones, because the loop should not go on searching from a position that was never found. Repeating the four calls before each possible return would be easy to forget when a check is added. A small local struct is enough, since nothing outside this test body needs it.

The place of the declaration matters. `releaseJobSetting` needs the PPD to be still open, and locals are destroyed in reverse order, so `cleanUp` has to come after both `ppd` and `settings`. Declaring it right after the global is set satisfies that and covers all the checks that follow. The expectations themselves do not change, so the existing cases should pass as before. The failure path could only be pinned down by a test that fails on purpose, which I do not think is worth adding here.

@@ -102,9 +102,21 @@
   // A copy, because the loop below still needs `header` as read to code page 1.
   cups_page_header2_t first = header;
   initializeJobSetting(&settings, &first, c.options, ppd.get());
-  // The global points at a local from here on, so it is cleared at the end, before `settings` is
-  // released.
   jobsetting = &settings;
+  // The global points at a local from here on, and a failed ASSERT_ in the page loop returns at
+  // once, so a destructor clears it, before `settings` is released. Declared after `ppd`, which
+  // must still be open then.
+  struct CleanUp {
+    cups_raster_t* stream;
+    int fd;
+    JobSetting* settings;
+    ~CleanUp() {
+      cupsRasterClose(stream);
+      close(fd);
+      jobsetting = nullptr;
+      releaseJobSetting(settings);
+    }
+  } cleanUp{stream, fd, &settings};
   PageCoder coder;
   // Set up once, from the first page: later pages of other sizes go through the same band layout.
   setUpPageCoder(&coder, jobBandLayout(&first, settings), settings.mirror == 2);
@@ -135,10 +147,6 @@
   EXPECT_EQ(pages, std::stoi(settingsOf(c.env)["FAKE_SHORT_PAGE"].empty()
                                  ? settingsOf(c.env)["FAKE_PAGES"]
                                  : settingsOf(c.env)["FAKE_SHORT_PAGE"]));
-  cupsRasterClose(stream);
-  close(fd);
-  jobsetting = nullptr;
-  releaseJobSetting(&settings);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
